A cue name whose stored bytes contain a zero byte with more text behind it is accepted today, but the caller gets a terminated string that stops at that zero. The rest of the name is lost silently, and two different stored names can come out the same.

Treat such a name as a data fault that gives the name's number and the position of the zero byte, with the usual empty result. Names that only end in zero bytes must keep loading as they do now, because they lose no text.

The list stores each cue name as a length byte followed by that many bytes, and the reader turns each one into a terminated string. These two forms do not agree about zero bytes. The stored form can hold a zero anywhere, while a terminated string ends at its first one. The present lines never compare the two. Once `length` is not negative and `ReadInPlace` returns a non-null `text`, the code allocates `length + 1` bytes and copies all `length` bytes.

Take a first name with the length byte 5 and the bytes `a`, `b`, 0, `c`, `d`. Today `length` is 5, `text` is not null, 6 bytes are allocated and 5 are copied. The copy is complete in memory, but anyone who reads it as a terminated string sees `ab`. No fault is raised, because the chain under `name == nullptr` is only entered when a read or the allocation fails or the length is negative. A second name with the bytes `a`, `b`, 0, `x` also reads as `ab`, so the two names can no longer be told apart.

That matters because a sound's number is its position in this list, and its name is the only other thing the list says about it. A lookup by name would probably find the wrong sound or none at all, far from the file that caused it. `CueNameList` has a count and an array of `char*`, with no field for the length of a name, so the caller cannot detect the loss. The reader is the last place that knows both the stored length and the bytes, so the check belongs here.

I could refuse every name that contains a zero byte, but that is too strict. A name may be stored together with its terminator, or padded with zeros to a fixed width. The terminated copy then ends at the first of those zeros and no text is lost, so such a file works today and has to go on working. The fault I want is narrower: a zero byte that still has a nonzero byte somewhere behind it. I also decide against replacing the zero with another character, because that would invent a name that the file does not contain.

I put the search into a small helper, `FindInnerZero`, next to the guard in the anonymous namespace. It first steps back over the zeros at the end to find where the text stops, then returns the offset of the first zero before that point, or -1 when there is none. For the 5 bytes above, the last byte is `d`, so nothing is stepped over and the result is 2. For the 4 bytes `a`, `b`, `c`, 0, the text stops after 3 bytes, no zero lies among them, and the result is -1.

In the loop, the result goes into `zero_at`, which is also -1 when `text` is null, so the helper never sees a null pointer. The allocation happens only when `text` is present and `zero_at` is negative. With the first example `name` therefore stays null, and the existing failure branch reports "cue name 0 has a zero byte at offset 2 in its text" and returns an empty list. With the second example 5 bytes are allocated and 4 are copied, exactly as now, and the string still reads `abc`.

The new test has to stand in the chain after the one for a null `text` and before the final `else`. That final `else` claims that memory ran out, which would be a false report for a refused name. The comment above the chain says that the tests follow the order of the reads. Since one of the steps is now a check and not a read, I adjust its wording. I also state the rule in the comment at the top, so that the refusal reads as a decision.

The boundary cases follow from the helper. An empty name has `length` 0, so neither loop runs and the name is accepted. A name made only of zeros is stepped over completely and still gives an empty string. A name that starts with a zero and then has text is refused with offset 0, where today it reads as an empty string. The longest name is 127 bytes, so the extra pass over the bytes costs very little.

A test should pin down both sides of the rule. One case gives a good name followed by a name with a zero inside its text, and expects a fault that carries number 1 and the right offset, together with an empty list. Another gives a name with one or more zeros at its end and expects the text before them with no fault. A name of zeros only and an empty name complete the set. The result for names without any zero byte does not change.

@@ -2,6 +2,9 @@
  * Reads a counted list of length-prefixed names from a memory stream into terminated strings that
  * the caller owns and gives back through FreeCueNameList. Until the last name is read the list
  * belongs to a guard object, so each early exit frees what was built so far.
+ *
+ * A terminated string ends at its first zero byte. A stored name with a zero byte inside its text
+ * would therefore reach the caller cut short, so it is refused as a data fault.
  */
 #include "game/services/cue_name_list.h"
 
@@ -24,6 +27,19 @@
     return done;
   }
 };
+
+// Gives the offset of the first zero byte that has text behind it, or -1 when the name has none.
+// The 5 bytes 'a', 'b', 0, 'c', 'd' give 2, because a terminated copy of them would read "ab".
+int FindInnerZero(const uint8_t* text, int length) {
+  // Zero bytes at the end are a stored terminator or padding. The terminated copy ends at the first
+  // of them without losing any text, so they do not count: 'a', 'b', 'c', 0 gives -1.
+  int text_length = length;
+  while (text_length > 0 && text[text_length - 1] == 0) --text_length;
+  for (int i = 0; i < text_length; ++i) {
+    if (text[i] == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,13 +73,20 @@
     // -128 and is refused.
     const int length = length_byte != nullptr ? static_cast<int8_t>(*length_byte) : -1;
     const uint8_t* text = length >= 0 ? stream.ReadInPlace(length) : nullptr;
-    char* name = text != nullptr ? static_cast<char*>(DataAlloc(static_cast<size_t>(length) + 1)) : nullptr;
+    // Checked before the allocation, so a refused name leaves nothing to free. The caller could not
+    // notice the loss itself, because the list does not carry the stored lengths.
+    const int zero_at = text != nullptr ? FindInnerZero(text, length) : -1;
+    char* name = nullptr;
+    if (text != nullptr && zero_at < 0) {
+      name = static_cast<char*>(DataAlloc(static_cast<size_t>(length) + 1));
+    }
     if (name == nullptr) {
-      // The tests follow the order of the reads above, so the message names the first step that
-      // failed.
+      // The tests follow the order of the reads and checks above, so the message names the first
+      // step that failed.
       if (length_byte == nullptr) QuitOnDataFault(file, "cue name %u is cut off before its length", i);
       else if (length < 0) QuitOnDataFault(file, "cue name %u has the negative length %d", i, length);
       else if (text == nullptr) QuitOnDataFault(file, "cue name %u of %d bytes runs past the end", i, length);
+      else if (zero_at >= 0) QuitOnDataFault(file, "cue name %u has a zero byte at offset %d in its text", i, zero_at);
       else QuitOnDataFault(file, "out of memory for cue name %u", i);
       return {};
     }
